Exporting a long list to xlsx does avoidable work for every cell. Each text cell gets a byte array of its own, freed as soon as the library has taken the text, and its characters are walked twice. Each per-row sum goes through temporary strings before it becomes a formula. Each date is broken down three times to obtain year, month and day.

Make writing ordinary texts, accented ones included, row sums and dates cheaper on large tables. The workbook must stay exactly the same: same texts, formulas, cached values, dates and error reporting.

The cost of an export grows with the number of cells, so the code that matters is whatever Scrivi does for one cell, plus the row-sum branch in the loop over t.righe. Formats, the setting of column widths and page setup are handled per column or per sheet, and they should hardly count on a table of many thousand rows. I therefore leave them alone and look only at what one cell costs.

A text cell currently calls TestoCella, which returns a QByteArray by value. The function first runs std::none_of over the text to look for control characters, and then calls toUtf8, which walks the same characters again and allocates the result. The array lives only for the call to worksheet_write_string. For a column of short words, that is one allocation and one release per cell for a handful of bytes.

The row sum is worse per cell. The loop builds a QString for the row number, joins it twice with sommaDa and sommaA, adds the closing bracket, and Formula then converts the whole to UTF-8. Everything in that formula is ASCII, and only the row number differs between one row and the next, so the round trip through UTF-16 has no purpose.

A date cell asks QDate for year(), month() and day() separately. QDate stores a day number, so each of these calls has to work out the calendar date from it and throws two of the three parts away. getDate delivers all three from a single conversion. For an invalid date it gives zeros, as the three separate calls do, so even that case reaches the library with the same fields.

For the texts, I want one buffer that belongs to Scrittore and keeps its memory from cell to cell. Reuse is safe because the library must already take its own copy: today the pointer it receives comes from a temporary that is destroyed at the end of the statement. Overwriting the buffer at the next cell is no harsher than that. QByteArray::resize does not give memory back when it shrinks, so the buffer soon settles at the size of the longest text it has met.

The obvious tool for filling such a buffer is QStringEncoder, but I prefer not to use it here. It is a stateful converter, and it probably treats an unpaired surrogate differently from toUtf8, which would change the bytes of a damaged text. The output has to stay identical, so I encode the simple cases directly and leave the rest to the existing function. The simple cases are every UTF-16 unit that is not a surrogate and not a control character to be replaced.

An ASCII-only shortcut would be shorter still, but accented letters are ordinary in Italian text, and weekday names alone would keep falling back to the slow path. The two-byte and three-byte forms of UTF-8 take only a few lines. Outside the surrogates a unit never needs more than three bytes, so sizing the buffer at three times the text length before the loop means that no bounds check is needed inside it.

When CodificaTesto meets a control character other than tab or line feed, or a surrogate, it returns false and Scrivi calls TestoCella as it does now. Carriage returns therefore still become line feeds, other control characters still become blanks, and an emoji is still encoded by Qt. The partly filled buffer is not used in that case. Such a text costs slightly more than before, because it is scanned up to the offending character first, but those texts should be rare in a list.

Both functions must agree on what a control character is. Today that test is a lambda inside TestoCella, so I move it to a small function, Controllo, which both of them call. Two copies of the condition could drift apart, and the faster path could then let through a character that the slower one would have replaced.

Take the text "lunedì", which has six UTF-16 units. Under the present lines, none_of visits six characters, toUtf8 visits them again and a fresh array of seven bytes is allocated. Under the new lines the buffer is sized to 18, a single loop writes five ASCII bytes and then 0xC3 0xAC for the last letter, and the buffer is cut to seven bytes with its terminator in place. The library receives the same seven bytes. The text "a\r\nb" stops at the carriage return, goes to TestoCella and still arrives as "a\nb".

For the row sum, take columns 2 to 4 and the 0-based row 5. Today sommaDa is the QString "=SUM(C", sommaA is ":E", the number is "6", and the joined text is converted to "=SUM(C6:E6)". In FormulaRiga the two fixed parts are already byte arrays, std::to_chars writes "6" into a small local array, and the pieces are appended to the shared buffer. The result is the same eleven characters, passed with the same cached number and the same format.

I keep the existing Formula for formulas that start out as a QString, and give the row sum its own method. Converting every use of Formula to bytes would touch code that does not run once per row and would gain nothing measurable. FormulaRiga takes the 0-based row and adds one itself, so the conversion between the library's row index and the spreadsheet's row number sits next to the code that prints it. Library errors still pass through Esito, so the first failure is still the one reported.

Nothing changes for the callers of ScriviXlsx. Its signature, its results and the progress it reports are untouched, and the buffer is private to the Scrittore of one sheet. Two exports running on different threads would share nothing new, because each Scrittore has its own buffer.

A test should pin the cell contents rather than the speed. Useful cases are a plain ASCII text, an accented one, a character that needs three bytes such as the euro sign, an emoji, and a text with CR LF and another control character. A long text followed by a short one in the same sheet would show that nothing is left over from the previous cell, and a row sum next to text cells would show the same for formulas. A date cell should keep its day, month and year. The export benchmark already calls ScriviXlsx, so it is the natural place to measure the gain, which I have not done yet.

@@ -4,8 +4,9 @@
  * ScriviLibro calls ScriviFoglio once per table with one shared Conteggio, so progress runs over
  * the rows of all sheets. ScriviFoglio first scans the cells for widths and decimals, then writes
  * from top to bottom as constant-memory mode needs: values above the list, header, rows and
- * totals. Scrittore caches one sheet's formats and keeps the first library error. Only a finished
- * workbook is copied to the destination through QSaveFile.
+ * totals. Scrittore caches one sheet's formats, keeps the first library error and owns the buffer
+ * in which the cells' texts and row sums are encoded, so that a cell seldom allocates memory of
+ * its own. Only a finished workbook is copied to the destination through QSaveFile.
  */
 #include "export/scrittorexlsx.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -70,15 +72,19 @@
     return cifre + (cifre - 1) / 3 + (decimali > 0 ? decimali + 1 : 0) + 1;
 }
 
+// A control character that a cell does not keep: all of them but tab and line feed.
+bool Controllo(QChar c)
+{
+    return c.unicode() < 32 && c != u'\t' && c != u'\n';
+}
+
 // A cell's text as a spreadsheet holds it: a line break is a line feed, and the other control
 // characters, which no cell shows, become blanks (the file format could only carry them as escapes
 // that not every reader turns back).
 QByteArray TestoCella(const QString &testo)
 {
-    // Tab and line feed are kept. When no other control character is present, the text is
-    // converted as it is.
-    const auto controllo = [](QChar c) { return c.unicode() < 32 && c != u'\t' && c != u'\n'; };
-    if (std::none_of(testo.begin(), testo.end(), controllo))
+    // When there is no control character to replace, the text is converted as it is.
+    if (std::none_of(testo.begin(), testo.end(), Controllo))
         return testo.toUtf8();
     QString t = testo;
     // CRLF becomes a single LF before lone CRs are replaced, otherwise each CRLF would give two
@@ -86,10 +92,39 @@
     t.replace(u"\r\n"_s, u"\n"_s);
     t.replace(u'\r', u'\n');
     for (QChar &c : t) {
-        if (controllo(c))
+        if (Controllo(c))
             c = u' ';
     }
     return t.toUtf8();
+}
+
+// The bytes TestoCella would give, written in one pass into `byte`, whose memory serves one cell
+// after the other. False, with `byte` not to be used, when the text has a control character to
+// replace or a surrogate: those few texts are left to TestoCella.
+bool CodificaTesto(const QString &testo, QByteArray &byte)
+{
+    // Outside the surrogates a UTF-16 unit takes at most 3 bytes in UTF-8.
+    byte.resize(testo.size() * 3);
+    char *const inizio = byte.data();
+    char *p = inizio;
+    for (const QChar c : testo) {
+        const char16_t unita = c.unicode();
+        if (Controllo(c) || c.isSurrogate())
+            return false;
+        if (unita < 0x80) {
+            *p++ = char(unita);
+        } else if (unita < 0x800) {
+            *p++ = char(0xC0 | (unita >> 6));
+            *p++ = char(0x80 | (unita & 0x3F));
+        } else {
+            *p++ = char(0xE0 | (unita >> 12));
+            *p++ = char(0x80 | ((unita >> 6) & 0x3F));
+            *p++ = char(0x80 | (unita & 0x3F));
+        }
+    }
+    // Shrinking keeps the memory and puts the terminating zero after the last byte.
+    byte.resize(p - inizio);
+    return true;
 }
 
 class Scrittore
@@ -155,7 +190,12 @@
             if (!formatoTesto && grassetto)
                 formatoTesto = m_grassetto;
             // An empty text writes no cell at all.
-            if (!cella.testo.isEmpty())
+            if (cella.testo.isEmpty())
+                break;
+            // The library copies the text, so the buffer is free again for the next cell.
+            if (CodificaTesto(cella.testo, m_byte))
+                Esito(worksheet_write_string(m_foglio, r, c, m_byte.constData(), formatoTesto));
+            else
                 Esito(worksheet_write_string(
                     m_foglio, r, c, TestoCella(cella.testo).constData(), formatoTesto));
             break;
@@ -165,7 +205,9 @@
         case Cella::Tipo::Data: {
             // Dates are written at midnight with a date format; formatoNumero is not used for
             // them.
-            lxw_datetime d {cella.data.year(), cella.data.month(), cella.data.day(), 0, 0, 0.0};
+            // getDate works the calendar out once for all three parts.
+            lxw_datetime d {};
+            cella.data.getDate(&d.year, &d.month, &d.day);
             Esito(worksheet_write_datetime(m_foglio, r, c, &d, grassetto ? m_dataGrassetto : m_data));
             break;
         }
@@ -180,6 +222,26 @@
     {
         Esito(worksheet_write_formula_num(
             m_foglio, lxw_row_t(riga), lxw_col_t(colonna), formula.toUtf8().constData(), formato, valore));
+    }
+
+    // A formula over cells of its own row, such as =SUM(C6:E6): `da` is the part before the first
+    // row number ("=SUM(C") and `a` the part between the two (":E"). It is put together in the
+    // buffer, since a long list has one for every row.
+    void FormulaRiga(
+        int riga, int colonna, const QByteArray &da, const QByteArray &a, double valore, lxw_format *formato)
+    {
+        // `riga` is 0-based, the rows of a formula are 1-based.
+        char numero[16];
+        const auto fine = std::to_chars(numero, numero + sizeof(numero), riga + 1);
+        const qsizetype cifre = fine.ptr - numero;
+        m_byte.resize(0);
+        m_byte.append(da);
+        m_byte.append(numero, cifre);
+        m_byte.append(a);
+        m_byte.append(numero, cifre);
+        m_byte.append(')');
+        Esito(worksheet_write_formula_num(
+            m_foglio, lxw_row_t(riga), lxw_col_t(colonna), m_byte.constData(), formato, valore));
     }
 
     // Only the first error is kept, so the reason reported is the earliest failure.
@@ -204,6 +266,8 @@
     lxw_format *m_dataGrassetto;
     QMap<int, lxw_format *> m_numeri;
     lxw_format *m_testiOmbra[2] = {nullptr, nullptr};
+    // The text or row sum being written; it grows to the longest one and is then reused.
+    QByteArray m_byte;
     lxw_error m_errore = LXW_NO_ERROR;
 };
 
@@ -357,8 +421,8 @@
         && somma.prima <= somma.ultima && somma.ultima < colonne;
     // Only the row number changes between rows, so the fixed parts are built once. With columns 2
     // to 4, 0-based row 5 gets =SUM(C6:E6).
-    const QString sommaDa = conSomma ? u"=SUM("_s + NomeColonna(somma.prima) : QString();
-    const QString sommaA = conSomma ? u':' + NomeColonna(somma.ultima) : QString();
+    const QByteArray sommaDa = conSomma ? "=SUM(" + NomeColonna(somma.prima).toLatin1() : QByteArray();
+    const QByteArray sommaA = conSomma ? ":" + NomeColonna(somma.ultima).toLatin1() : QByteArray();
     for (qsizetype r = 0; r < t.righe.size(); ++r) {
         // Progress is asked every 64 rows, counted over all sheets. A stop marks the count and
         // leaves the rest of the sheet unwritten.
@@ -374,8 +438,7 @@
             // Only numeric cells of the target column become a formula, cached with the cell's own
             // number.
             if (conSomma && c == somma.colonna && cella.tipo == Cella::Tipo::Numero) {
-                const QString numero = QString::number(n + 1);
-                s.Formula(n, c, sommaDa + numero + sommaA + numero + u')', cella.numero, formatiNumero[c]);
+                s.FormulaRiga(n, c, sommaDa, sommaA, cella.numero, formatiNumero[c]);
             } else if (ombra[c]
                 && (cella.tipo == Cella::Tipo::Vuota
                     || (cella.tipo == Cella::Tipo::Testo && cella.testo.isEmpty()))) {
